The help search tests claim that a word repeated in a question counts each time. Yet the ranking check for this only requires that sharing is not first, which could also hold if repeats were ignored. Make the tests fail if repeated words stop adding to a topic's score, including repeats that are separated or differ in case, so that a ranking regression cannot slip through.

The test of repeated words has two checks on order, and neither proves much. The first compares "bill" with "bill bill". Repeating the only word doubles each score alike, so the two lists are equal whether repeats count or not. The second searches for "bill bill housemate" and only requires that the front topic is not sharing. Equal scores are ordered by id, and sharing sorts late. If the search dropped repeats, a topic with "bill" would score 1, the same as sharing, and any such topic with an earlier id would still lead. The check would then probably pass on exactly the fault it is meant to catch.

A sound check needs a question whose order differs between the two ways of counting. The existing cases supply the words: "rent" gives account, arrears, start, and "payment" gives arrears, payment. Together, "rent payment" scores 2 for arrears and 1 for account, payment and start, so the expected order is arrears, account, payment, start. With "rent payment payment", arrears has 3, payment 2, and account and start 1 each, so payment moves ahead of account. If repeats were ignored, the second question would give the same list as the first and the new case would fail. I want both questions in the table, because the first shows the tie that the repeat breaks.

A third question, "Payment, rent, payment", expects the same order as the second. The declared behaviour of the query words is to lower-case them, split at punctuation and keep repeats, so a repeat should count even when another word stands in between and the capitals differ. An implementation that merged only neighbouring duplicates, or compared words before lowering their case, would behave differently on one of these questions.

I keep the "bill bill housemate" question and its present check, but I make it say more than which topic is first. Every topic with "bill" scores at least 2 there, and a topic with only "housemate" scores 1. So the topics found for "bill" alone must fill the leading places, and sharing must come after them. I compare the leading ids with the ids of `once` after sorting both lists, because a topic holding both words scores 3 and may move ahead of the others. Comparing them unsorted would pin an order that the scoring does not promise. The position of sharing is compared with the number of "bill" topics, which also fails if sharing is missing, since `indexOf` then gives -1.

Writing out the full expected list for the "bill" question would be stricter, but it would tie this test to which topics happen to mention bills. The table cases already pin complete lists for "rent" and "payment", so exact orders belong there. The search itself needs no change, as its declared contract already keeps repeats and ranks by the most query words found. The existing guard against an empty `mixed` stays in front of the call to `front()`.

@@ -54,6 +54,12 @@
         // "current" in the account and arrears words contains "rent".
         MatchCase{"rent_inside_current", "rent", {"account", "arrears", "start"}},
         MatchCase{"payment_inside_repayment", "payment", {"arrears", "payment"}},
+        // Arrears has both words. The other three have one each, so they tie and go by id.
+        MatchCase{"two_words_once_each", "rent payment", {"arrears", "account", "payment", "start"}},
+        // The second "payment" breaks that tie and lifts the payment topic over account.
+        MatchCase{"repeat_breaks_tie", "rent payment payment", {"arrears", "payment", "account", "start"}},
+        // A repeat counts as well when it stands apart and differs in case.
+        MatchCase{"repeat_apart", "Payment, rent, payment", {"arrears", "payment", "account", "start"}},
         MatchCase{"empty", "", tableOrder},
         MatchCase{"only_punctuation", "  ?!… ", tableOrder},
         MatchCase{"only_stop_words", "How do I?", tableOrder},
@@ -81,10 +87,18 @@
     // "bill bill" must outrank a topic that matches one other word once.
     const auto mixed = helpMatches(QStringLiteral("bill bill housemate"));
     // Stops the test here if the list is empty, since front() on an empty vector is undefined.
-    // Topics with "bill" score at least 2 and sharing scores 1 for "housemate", so sharing cannot
-    // lead.
     ASSERT_FALSE(mixed.empty());
     EXPECT_NE(mixed.front().id, QStringLiteral("sharing")) << "sharing has housemate but no bill";
+    // The front alone proves little: were repeats ignored, the scores would tie and sharing comes
+    // late by id. Topics with "bill" score at least 2 and sharing scores 1 for "housemate", so the
+    // "bill" topics must fill the leading places. Both lists are sorted before the comparison, as
+    // a topic with both words may move ahead of the others.
+    QStringList billTopics = ids(once);
+    QStringList leading = ids(mixed).mid(0, billTopics.size());
+    billTopics.sort();
+    leading.sort();
+    EXPECT_EQ(leading, billTopics);
+    EXPECT_GE(ids(mixed).indexOf(QStringLiteral("sharing")), billTopics.size());
 }
 
 // Words come out in lower case, and "my" is dropped as a stop word while the "s" after the
